The look-ray benchmark and its brute-force peer are meant to be compared, but they do not answer the same question. Eyes are placed anywhere in the house, so some start inside a wall or piece of furniture, where the peer reports a hit at distance zero and the physics world does not. The look ray can also hit the player, whom the peer does not know. Make both use sensible eye positions and the same ray rules, and have the peer report its hit share too. Hit shares should not depend on how many iterations ran.

BM_LookRay times the physics world's raycast, and BM_RayBruteForcePeer times a plain loop over the boxes of the same house, so that one number can be judged against the other. That comparison only means something when both get the same rays and follow the same rules about what counts as a hit. In the present code they share the rays but not the rules, and some of the rays themselves make no sense.

The House constructor draws each origin uniformly from 0.5 to 23.5 on x and z at a height of 1.6 and checks nothing else. The house has inner walls 0.2 thick and 3 high, and its furniture can be up to 1.8 high, so an origin can land inside a box. No player's eye can be there, yet such a ray is timed like any other.

These are the rays on which the two benchmarks disagree. The interface of Physics promises that a ray starting inside a convex collider does not hit that collider. The peer clamps enter to at least 0.0f, so a box around the origin gives enter equal to 0, which passes both comparisons and becomes best. Nothing can beat it afterwards. The one-mesh variant has no convex collider around the origin at all, so it probably answers in yet another way by meeting a triangle from behind.

Take an eye at (6, 1.6, 1) looking along +x. The wall piece there spans x from 5.9 to 6.1 and z from 0 to 2.3. The peer computes an entry of -0.1, raises it to 0 and reports a hit at distance 0. The box variant must ignore that wall and look further. Under the new rule this eye is never used, because its x distance from the wall's centre is 0, below 0.1 + 0.3, and its z distance is 0.15, below 1.15 + 0.3.

I want to fix this where the origins are drawn, because all the query benchmarks read them. A candidate is kept only if someone of the player's radius can stand there clear of the walls and furniture, and the loop draws again until it has 256. Testing just the eye point would be enough for the rays, but BM_SphereOverlap lowers the same origins by 0.6 and treats them as an enemy's position. An eye above a table 1.2 high would still put that enemy inside the table. Checking the whole footprint down to the floor covers both uses.

The floor needs care, since it is one of the boxes and lies under every position. Its top is at height 0, so I exclude boxes whose top is not above 0.05. The lowest furniture is 0.4 high, so the threshold separates the two with a wide margin and does not rely on a float sum coming out at exactly zero. Rejection also has to end: furniture sits near the room corners and the middle of each room stays free, so plenty of candidates pass.

I still correct the peer's own test, although the new origins no longer trigger the fault. The peer should state the same contract as raycast rather than depend on well-behaved input. Dropping the clamp and requiring enter >= 0 does this with no extra branching worth mentioning: a box around the origin has a negative entry and is skipped, and so is a box behind it. A box ahead keeps its entry distance, because the directions have unit length.

The second disagreement is the player. The look ray uses kAllLayers, and the player's capsule stands near (3, 0.9, 3) on layer 8. An eye at (1.5, 1.6, 3) looking along +x meets the capsule after about 1.2 m. The peer only has the boxes; that line runs through the clear middle of the room towards a doorway, so within 3 m it finds nothing. With the player's layer masked out, both report a miss. Adding a capsule test to the peer would also align them, but it would complicate a loop whose value is that it is plain.

The hit share needs attention as well. It is hits divided by iterations, and the benchmark library may stop in the middle of a pass over the 256 queries. After 1000 iterations, the first 232 queries have been counted four times and the last 24 three times. Two benchmarks with identical answers can therefore show different shares simply because their speeds differ, and a run of one iteration can only show 0 or 1.

So I compute the share after the timed loop, asking each of the 256 queries once. The timer is already stopped when the range-for over state ends, so this does not affect the measured time. Each benchmark puts its query in a local lambda used by both the timed loop and the count, which keeps the two from drifting apart. The timed result goes through DoNotOptimize as a non-const local, the way the peer already treats best. The peer gains the same counter, so its share can be read beside the other two.

I considered comparing the answers ray by ray and failing the benchmark on a mismatch. Bullet and a slab test can differ by rounding on a ray that just grazes an edge, and a benchmark should not fail for that. Matching hit shares are the right check here: the boxes, the mesh and the peer should agree, give or take such a grazing ray. If they clearly differ, the rules have diverged again.

Anyone tracking these numbers will notice the change. The seed stays at 11, but rejected candidates consume random draws, so the rays and spheres are a different set, and timings and hit shares for the queries are not comparable with earlier runs. The benchmark names, arguments and labels stay the same. The player's capsule keeps its radius of 0.3, now taken from the same constant as the footprint test.

@@ -3,6 +3,8 @@
 // the same run is a plain loop that slab-tests the ray against every box's bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,29 @@
 using namespace nh;
 
 constexpr std::uint32_t kPlayerLayer = 1u << 8;
+constexpr std::uint32_t kHouseLayers = kAllLayers & ~kPlayerLayer;  // walls and furniture
+constexpr float kPlayerRadius = 0.3f;
+constexpr float kLookReach = 3;        // how far a look ray goes, in metres
+constexpr std::size_t kQueries = 256;  // the rays or spheres asked about in turn
+
+// Whether someone as wide as the player can stand at x, z clear of walls and furniture. The
+// floor, whose top is at 0, is no obstacle; every other box stands on it.
+bool canStandAt(const std::vector<test::HouseBox>& boxes, float x, float z) {
+  return std::none_of(boxes.begin(), boxes.end(), [&](const test::HouseBox& b) {
+    return b.center.y + b.size.y * 0.5f > 0.05f &&
+           std::abs(b.center.x - x) < b.size.x * 0.5f + kPlayerRadius &&
+           std::abs(b.center.z - z) < b.size.z * 0.5f + kPlayerRadius;
+  });
+}
+
+// The share of the queries that hit, each asked once outside the timed loop, so that it does
+// not depend on where in its turn the loop stopped.
+template <class Query>
+double hitShare(const Query& query) {
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < kQueries; ++i) hits += query(i) ? 1 : 0;
+  return double(hits) / double(kQueries);
+}
 
 struct House {
   test::TestGame game;
@@ -29,15 +54,19 @@
     player->setLayer(8);
     player->transform().setPosition({3, 0.9f, 3});
     auto& c = player->addComponent<CapsuleCollider>();
-    c.radius = 0.3f;
+    c.radius = kPlayerRadius;
     c.height = 1.8f;
     player->addComponent<RigidBody>();
     game.steps(30);
-    // Eyes at 1.6 m anywhere in the house, looking about; 256 rays in turn.
+    // Eyes at 1.6 m wherever someone can stand in the house, looking about: never inside a
+    // wall or a piece of furniture, where the ray's answer would depend on the collider's kind.
+    const auto boxes = test::houseBoxes();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < 256; ++i) {
-      origins.push_back({0.5f + 23 * u(rng), 1.6f, 0.5f + 23 * u(rng)});
+    while (origins.size() < kQueries) {
+      const glm::vec3 eye{0.5f + 23 * u(rng), 1.6f, 0.5f + 23 * u(rng)};
+      if (!canStandAt(boxes, eye.x, eye.z)) continue;
+      origins.push_back(eye);
       const float yaw = 6.2831853f * u(rng), pitch = -0.6f + 1.0f * u(rng);
       directions.push_back(
           {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
@@ -47,18 +76,23 @@
 
 void BM_LookRay(benchmark::State& state) {
   House h(state.range(0) != 0);
-  std::size_t i = 0, hits = 0;
+  // Without the player, whom the peer's boxes do not include.
+  const auto look = [&](std::size_t i) {
+    RaycastHit hit;
+    return h.world.raycast(h.origins[i], h.directions[i], kLookReach, kHouseLayers, hit);
+  };
+  std::size_t i = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += h.world.raycast(h.origins[i & 255], h.directions[i & 255], 3, kAllLayers, hit);
-    ++i;
+    bool met = look(i++ % kQueries);
+    benchmark::DoNotOptimize(met);
   }
-  state.counters["hit share"] = double(hits) / double(i);
+  state.counters["hit share"] = hitShare(look);
   state.SetLabel(state.range(0) ? "one mesh" : "boxes");
 }
 BENCHMARK(BM_LookRay)->Arg(0)->Arg(1);
 
-// The peer: every box's bounds slab-tested in a plain loop, nearest kept.
+// The peer: every box's bounds slab-tested in a plain loop, nearest kept. As with the physics
+// world's raycast, a box that the ray starts inside is not hit.
 void BM_RayBruteForcePeer(benchmark::State& state) {
   const auto boxes = test::houseBoxes();
   std::vector<glm::vec3> lo, hi;
@@ -67,19 +101,24 @@
     hi.push_back(b.center + b.size * 0.5f);
   }
   House h(false);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const glm::vec3 o = h.origins[i & 255], inv = 1.0f / h.directions[i & 255];
-    float best = 3;
+  const auto nearest = [&](std::size_t i) {
+    const glm::vec3 o = h.origins[i], inv = 1.0f / h.directions[i];
+    float best = kLookReach;
     for (std::size_t k = 0; k < lo.size(); ++k) {
       const glm::vec3 t0 = (lo[k] - o) * inv, t1 = (hi[k] - o) * inv;
       const glm::vec3 a = glm::min(t0, t1), b = glm::max(t0, t1);
-      const float enter = std::max({a.x, a.y, a.z, 0.0f}), leave = std::min({b.x, b.y, b.z});
-      if (enter <= leave && enter < best) best = enter;
+      const float enter = std::max({a.x, a.y, a.z}), leave = std::min({b.x, b.y, b.z});
+      if (enter >= 0 && enter <= leave && enter < best) best = enter;
     }
+    return best;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float best = nearest(i++ % kQueries);
     benchmark::DoNotOptimize(best);
-    ++i;
   }
+  state.counters["hit share"] =
+      hitShare([&](std::size_t ray) { return nearest(ray) < kLookReach; });
 }
 BENCHMARK(BM_RayBruteForcePeer);
 
@@ -88,12 +127,15 @@
 void BM_SphereOverlap(benchmark::State& state) {
   House h(state.range(0) != 0);
   const std::uint32_t mask = state.range(1) ? kPlayerLayer : kAllLayers;
-  std::size_t i = 0, hits = 0;
+  const auto check = [&](std::size_t i) {
+    return h.world.checkSphere(h.origins[i] - glm::vec3(0, 0.6f, 0), 1.0f, mask);
+  };
+  std::size_t i = 0;
   for (auto _ : state) {
-    hits += h.world.checkSphere(h.origins[i & 255] - glm::vec3(0, 0.6f, 0), 1.0f, mask);
-    ++i;
+    bool met = check(i++ % kQueries);
+    benchmark::DoNotOptimize(met);
   }
-  state.counters["hit share"] = double(hits) / double(i);
+  state.counters["hit share"] = hitShare(check);
   state.SetLabel(std::string(state.range(0) ? "one mesh" : "boxes") +
                  (state.range(1) ? ", player's layer" : ", all layers"));
 }
